A button marked as a radio button gets its name from its caption. If it shows only an icon, or its caption is blank, a screen reader hears no useful name, even when the tool tip says what the button does. Such a button should be named by its tool tip, as plain text on one line without markup. The same tip should then not be repeated as the description. Buttons with a readable caption or an accessible name should be announced as they are today. A button with neither a readable caption nor a readable tip should keep its present name, not take the group's title.

RadioButton::text() answers a request for QAccessible::Name itself whenever the button has no accessibleName(). It returns withoutMnemonic(button()->text()) without looking at the result. For a button that shows only an icon, text() is empty, so the name is empty too. A screen reader can then announce a radio button and its checked state, but not which choice it stands for. A caption made of spaces has the same effect, because the spaces are returned as the name.

The information is often there, because an icon-only button usually explains itself in a tool tip. I could hand the blank case back to QAccessibleWidget::text(), but the existing comment gives the reason not to: a plain widget would be named by the group's title. Every icon button in a group would then carry the same name, which is misleading rather than merely silent. Requiring callers to set an accessible name would also work, but each of them would have to remember it, and the tip usually has the right words already. So the tool tip becomes the second source, after the caption and only when the caption has nothing to read.

The order of precedence has to stay clear. An explicit accessibleName() still wins, since the Name branch is entered only when it is empty. A caption with anything readable in it comes next and is returned exactly as now, without trimming. I trim only to decide whether the caption is blank. The test runs on the result of withoutMnemonic(), not on the raw text, so that a caption consisting only of a mnemonic marker also counts as blank.

A tool tip cannot simply be passed through. Qt displays a tip as rich text when it looks like HTML, so the raw string may contain tags that should not be spoken. I use Qt::mightBeRichText() for the decision and QTextDocumentFragment for the conversion, both from Qt's GUI module, which QAccessible already comes from. A picture inside rich text leaves an object replacement character in the plain text, so I remove that character; otherwise a tip holding nothing but a picture would pass for a name. Finally, simplified() puts a tip with several lines on one line. The tip does not go through withoutMnemonic(), because an ampersand in a tool tip is ordinary text.

Using the tip as the name has a side effect on the description. QAccessibleWidget reports the tool tip as QAccessible::Description when the widget has no accessibleDescription(). The screen reader would then say the same words twice, so in that case the description becomes empty. An explicit description is still passed on, and so is a tip on a button that is named by its caption or its accessibleName(). Both branches of text() need the same answer to whether the tip is the name, so that question belongs in one private member of RadioButton.

Take a button with an empty caption, no accessible name or description, and the tool tip "<b>Grid</b> view". At present its name is the empty string and its description is the tip, tags included. With the new behaviour the name is "Grid view" and the description is empty. If the same button has the caption "&List", its name is "List" both before and after, and the base class still supplies the tip as its description.

If the caption and the tip are both blank, there is nothing better to say. The name is then still whatever withoutMnemonic() gives for the caption, as it is today, and the description still comes from the base class. I prefer that to inventing a name, and it keeps the group's title out of the answer.

A test should mark buttons with markRadioButton() and query their interfaces. It should pin down the name for a plain tip, a rich tip, a tip with several lines and a tip holding only a picture, each with an empty caption, and also for a caption of spaces. It should check that the description is empty when the tip is the name, and that an explicit accessibleDescription() survives. Two more cases should confirm that a readable caption and an accessibleName() each still take precedence over the tip.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace Accessible
@@ -37,6 +39,18 @@
     return s;
 }
 
+/// The tool tip as read: on one line and without markup. Empty if it has no words.
+QString plainToolTip(const QWidget *widget)
+{
+    QString tip = widget->toolTip();
+    // Qt shows a tip that looks like HTML as rich text, so its tags are not to be read out.
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A picture in rich text leaves this character behind, which says nothing when read.
+    tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    return tip.simplified();
+}
+
 class RadioButton : public QAccessibleWidget
 {
   public:
@@ -50,9 +64,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Named by its caption, not by the group's title as a plain widget would be.
+        // Named by its caption, or by its tool tip if the caption is blank, as on a button that
+        // shows only an icon; not by the group's title as a plain widget would be.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return withoutMnemonic(button()->text());
+            return namedByToolTip() ? plainToolTip(button()) : withoutMnemonic(button()->text());
+        // Without a description of its own, a widget is described by its tool tip. A tip that
+        // is the name already would then be read twice.
+        if (t == QAccessible::Description && button()->accessibleDescription().isEmpty()
+            && namedByToolTip())
+            return QString();
         return QAccessibleWidget::text(t);
     }
 
@@ -81,6 +101,16 @@
             button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // The tip is the last resort: an accessible name or a caption with anything to read in it
+    // goes first. Name and description both ask here, so the tip is never used for both.
+    bool namedByToolTip() const
+    {
+        return button()->accessibleName().isEmpty()
+               && withoutMnemonic(button()->text()).trimmed().isEmpty()
+               && !plainToolTip(button()).isEmpty();
     }
 };
 
